Pressing the context menu key in the grid ignores a column's own popup menu, which opens only on a right click. Keyboard users cannot reach it. The key should open the current column's menu, placed at the current cell. Right clicks must behave as before.

The WM_CONTEXTMENU case looks for a column's own menu only when the message carries a real mouse position. A request from the keyboard arrives with both coordinates set to -1, and the condition `!(x == -1 && y == -1)` excludes exactly that value. The message then goes to the inherited `Dispatch`, which probably offers the grid's or the form's menu instead. The user therefore gets a different menu for the same column depending on the input device.

A keyboard request does have an obvious target, the current cell. I take `Col()` and `Row()` as the cell in that case and let the existing column lookup and `AutoPopup` check decide as they do for the mouse. Only dropping the exclusion would be wrong, because `MouseCoord` would then test the screen point (-1, -1), and the menu would open in the corner of the screen. The popup position has to come from the cell, so I use the bottom left corner of `CellRect`. `Popup` takes screen coordinates, and this case already uses `ScreenToClient`. Converting the screen point (0, 0) gives the offset that I subtract from the client coordinates.

Suppose the client area starts at screen (200, 150) and the current cell has left 100 and bottom 60. Today LParam (-1, -1) skips the column's menu. With the change, the converted origin is (-200, -150), so the column's menu opens at (300, 210). A right click at screen (250, 190) still converts to client (50, 40), and its menu still opens at (250, 190).

If the current column has no menu, or its menu has `AutoPopup` off, the message still reaches the inherited handling with its coordinates untouched. If the current cell is scrolled out of view, `CellRect` probably returns an empty rectangle, and the menu then opens near the grid's top left corner, which is acceptable. A test should send (-1, -1) with the current cell in a column that has a menu, and check which menu opens, its position and `m.Result` being 1. It should also cover a column without a menu and an ordinary right click.

@@ -886,18 +886,28 @@
         }
         break;
     case WM_CONTEXTMENU: {
-        // The release of the right button asks for the context menu: over a data cell of a column with a
-        // menu of its own, that menu is the one that pops up (not the grid's or its form's as well).
+        // The release of the right button, or the menu key, asks for the context menu: for a cell of a column
+        // with a menu of its own, that menu is the one that pops up (not the grid's or its form's as well).
         const Integer x = SmallInt(m.LParam & 0xFFFF), y = SmallInt((m.LParam >> 16) & 0xFFFF);
-        if (m.Result == 0 && !(x == -1 && y == -1) && !Designing() && HandleAllocated()) {
-            const TPoint p = ScreenToClient(TPoint(x, y));
-            const TGridCoord cell = MouseCoord(p.X, p.Y);
+        if (m.Result == 0 && !Designing() && HandleAllocated()) {
+            TPoint at(x, y);
+            TGridCoord cell;
+            if (x == -1 && y == -1) {
+                // the keyboard gives no point: the current cell is meant, and the menu opens below it
+                cell = TGridCoord{Col(), Row()};
+                const TRect r = CellRect(cell.X, cell.Y);
+                const TPoint origin = ScreenToClient(TPoint(0, 0));
+                at = TPoint(r.Left - origin.X, r.Bottom - origin.Y);
+            } else {
+                const TPoint p = ScreenToClient(at);
+                cell = MouseCoord(p.X, p.Y);
+            }
             const Integer dc = cell.X >= FIndicatorOffset && cell.Y >= 0 ? RawToDataColumn(cell.X) : -1;
             TPopupMenu* menu = dc >= 0 && dc < FColumns->Count() ? FColumns->Items(dc)->PopupMenu() : nullptr;
             if (menu && menu->AutoPopup()) {
                 SendMessage(Handle(), WM_CANCELMODE, 0, 0);
                 menu->SetPopupComponent(this);
-                menu->Popup(x, y);
+                menu->Popup(at.X, at.Y);
                 m.Result = 1;
                 return;
             }
